The command tables in the simulated device tests mostly stop at the reply to the request. A write that is merely echoed and never stored would pass, and so would a refused write that still altered the device.

Let table cases go on to read the same device. Cover accepted writes of message, tag, assembly number, damping, range and flow unit, and refused writes of assembly number, damping, range, unit and cutoff. Also cover commands 36 and 37 setting the range ends, several writes in a row, and the loop current after the polling address returns to 0.

Each table row sends one request to a fresh `SimDevice` and compares one reply string. `RunTable` asks command 0 once so that the cold start is out of the way, runs the optional `before` hook, and makes a single `EXPECT_EQ` on the answer. The device is then destroyed at the end of the loop body, so nothing looks at what the request did to it.

That is enough for a read command but weak for a write. The row for command 34 sends `40 00 00 00` and expects `00 40 40 00 00 00`, which is success, the configuration-changed bit, and the same four bytes back. A device that copied the request into the reply and forgot to store the damping would satisfy that row. The rows for 19, 35, 44 and 145 have the same shape.

The refusals have the mirror problem. A row such as command 35 with an upper end beyond the sensor expects `0b 00` and stops. If the device rejected the upper end after it had already stored it, the row would still pass. `RefusedWritesChangeNothing` checks this properly, but only for two 145 writes and one command 44, and its approach of hand-written reads does not scale to a table.

The natural place to fix this is the table itself. A `Case` gets a list of further exchanges, each with a command, request data and an expected reply, and `RunTable` runs them in order on the same device after the main check. The new member comes last and has a default, so rows that need no follow-up stay as they are. Rows that have a follow-up but no preparation pass `{}` for `before`, which gives an empty `std::function`, and the existing `if (c.before)` already handles that.

I considered having `RunTable` compare the whole value store before and after each refusal. That would need no extra data per row, but the store probably also holds values that the device recomputes on every request, and it would tie these tests to the internals of the simulation. The file works byte by byte from the master's side, so reading back through commands suits it better and gives a failure message in the same hex form.

The range can be read in two ways: command 15 gives both ends together with the damping, and command 144 gives each end by index, `32` for the upper and `31` for the lower. The comment above the third table says that 35 and 145 write the same range ends, so a helper that expects the same range through all three reads tests exactly that claim. `RangeReads` builds those replies from a status byte, the two ends and a unit code, and `RangeKept` is the same for the untouched 3600 to 0 kg/h.

The status byte has to be a parameter because it carries over to later replies. After an accepted write the configuration-changed bit remains set, so the reads show `40`. After a span of 10 kg/h the output is also saturated and the reads show `54`, as the write's own reply does. With a flow of 20000 kg/h, command 36 is refused with `09 15`, and the reads afterwards must still carry `15` while the range is the old one.

As an example, take command 35 with `4b 45 7a 00 00 00 00 00 00`, which is 4000 to 0 kg/h. Under the present lines the row is finished once the reply `00 40 4b 45 7a 00 00 00 00 00 00` matches. Under the new ones, command 15 must then answer `00 40 00 00 4b 45 7a 00 00 00 00 00 00 3f 80 00 00 00 11`, member `32` must read `45 7a 00 00`, and member `31` must read zero. A device that only echoes still shows `45 61 00 00` there and fails.

For a refusal, take command 35 with equal ends, `4b 45 7a 00 00 45 7a 00 00`. Today only `1d 00` is checked. With the follow-up, command 15 must still give `45 61 00 00` as the upper end and status `00`, so both a half-applied range and a wrongly raised configuration-changed bit would show up.

Command 36 has no data to echo at all, so its `00 40` says nothing about the range. The flow of 1234.5 kg/h has to become the upper end, `44 9a 50 00`, and the loop current has to read exactly 20 mA at 100 %. Command 37 currently has only its refusal, so I add the accepted case. There the same flow becomes the lower end, the upper end stays at 3600, and command 2 reads 4 mA and 0 %. These expected floats are exact, so they do not depend on how the device rounds.

Unit changes need more care with rounding. The flow in lb/h is not a round number, and its last bit could depend on the order of the arithmetic, so I leave that row with its reply only. In g/h the values are whole numbers that a 4-byte float holds exactly: 1234500 is `49 96 b2 20` and 3600000 is `4a 5b ba 00`. The follow-ups for command 44 therefore use g/h, and they check both the measured flow and the range. I also leave the accepted zero adjust alone, because a tiny remainder of the subtraction could in principle reach the float.

Write protection has a similar trap. Command 15 ends with a byte before the distributor code that presumably reports the protection, and I do not want to guess its value, so the protected damping row stays as it is. The protected rows of 19 and 44 can be followed by commands 16 and 1, whose replies carry nothing of the kind. For the texts, 32 times the letter A packs to `04 10 41` repeated, which makes the data of commands 17 and 18 easy to verify by eye when 12 and 13 return it.

Single follow-ups cannot show that one write leaves an earlier one intact. A separate test sets 4000 to 1000 kg/h, then a damping of 2 s, then the upper end alone through 145, and expects command 15 to show 3600, 1000 and 2 s together. After the change to g/h the ends must read `4a 5b ba 00` and `49 74 24 00`, with the damping still `40 00 00 00`. The nonzero lower end matters, because a zero would hide a 145 write that resets it.

The multidrop test has the same gap in small. It sets the polling address to 3, sees the current fixed at 4 mA, and returns to address 0, but checks only the echo. A final command 2 should read `41 17 c9 63` again, with the fixed-current bit gone and only the configuration-changed bit left. The checks already there all remain, and a failed follow-up names its row and the command that was asked, so a long table still points to the right place.

@@ -1,6 +1,6 @@
 // The simulated Veltrix 40 byte by byte: request data in, response code, device status and reply
 // data out, a table per command family. Every case starts from a fresh device whose cold start has
-// been reported.
+// been reported, and may go on to read from the same device what its request left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +49,20 @@
     return ToHex(host::hart::ParseFrame(reply).data);
 }
 
+// One request and the reply it must get.
+struct Exchange {
+    std::uint8_t command;
+    std::string request;
+    std::string reply;
+};
+
 struct Case {
     const char* what;
     std::uint8_t command;
     std::string request;
     std::string reply;
     std::function<void(SimDevice&)> before = {};
+    std::vector<Exchange> then = {};  // asked of the same device afterwards, in order
 };
 
 void RunTable(const std::vector<Case>& cases) {
@@ -63,10 +71,35 @@
         Ask(dev, 0, "");  // the cold start is reported once
         if (c.before) c.before(dev);
         EXPECT_EQ(Ask(dev, c.command, c.request), c.reply) << c.what;
+        for (const Exchange& e : c.then)
+            EXPECT_EQ(Ask(dev, e.command, e.request), e.reply)
+                << c.what << ", then command " << static_cast<int>(e.command);
     }
 }
 
 void Protect(SimDevice& d) { d.SetWriteProtected(true); }
+
+// The range as a master reads it, at a damping of 1 s: by command 15, and by index with command 144
+// (0x32 the upper end, 0x31 the lower one). The status byte is the same in all three replies.
+std::vector<Exchange> RangeReads(const std::string& status, const std::string& upper,
+                                 const std::string& lower = "00 00 00 00", const std::string& unit = "4b") {
+    return {
+        {15, "", "00 " + status + " 00 00 " + unit + " " + upper + " " + lower + " 3f 80 00 00 00 11"},
+        {144, "32", "00 " + status + " 32 " + unit + " 00 " + upper},
+        {144, "31", "00 " + status + " 31 " + unit + " 00 " + lower},
+    };
+}
+
+// The range of a fresh device, 3600 to 0 kg/h: what a refused write must leave.
+std::vector<Exchange> RangeKept(const std::string& status = "00") { return RangeReads(status, "45 61 00 00"); }
+
+// The flow of a fresh device, 1234.5 kg/h, in its unit.
+std::vector<Exchange> FlowKept() { return {{1, "", "00 00 4b 44 9a 50 00"}}; }
+
+// Packed ASCII: four times the letter A is 04 10 41. A message has 32 characters; a tag 8 and a
+// descriptor 16, with a date after them.
+const std::string kMessage = "04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41";
+const std::string kTagDescriptorDate = "04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 01 02 63";
 
 TEST(SimDeviceBytes, UniversalCommands) {
     RunTable({
@@ -83,8 +116,11 @@
          "00 00 00 00 4b 45 61 00 00 00 00 00 00 3f 80 00 00 00 11"},
         {"16: final assembly number", 16, "", "00 00 06 22 c5"},
         {"17: message too short", 17, "01 02", "05 00"},
-        {"19: final assembly number written", 19, "00 00 2a", "00 40 00 00 2a"},
-        {"19: protected", 19, "00 00 2a", "07 00", Protect},
+        {"17: message written", 17, kMessage, "00 40 " + kMessage, {}, {{12, "", "00 40 " + kMessage}}},
+        {"18: tag, descriptor and date written", 18, kTagDescriptorDate, "00 40 " + kTagDescriptorDate, {},
+         {{13, "", "00 40 " + kTagDescriptorDate}}},
+        {"19: final assembly number written", 19, "00 00 2a", "00 40 00 00 2a", {}, {{16, "", "00 40 00 00 2a"}}},
+        {"19: protected", 19, "00 00 2a", "07 00", Protect, {{16, "", "00 00 06 22 c5"}}},
         {"4: not a command of this device", 4, "", "40 00"},
         {"200: not a command of this device", 200, "", "40 00"},
     });
@@ -99,29 +135,35 @@
         {"33: the PV by its dynamic code", 33, "f6", "00 00 f6 4b 44 9a 50 00"},
         {"33: no such device variable", 33, "00 09", "02 00"},
         {"33: no slot", 33, "", "05 00"},
-        {"34: damping 2 s", 34, "40 00 00 00", "00 40 40 00 00 00"},
-        {"34: 200 s is above the limit", 34, "43 48 00 00", "03 00"},
-        {"34: 1 ms is below it", 34, "3a 83 12 6f", "04 00"},
+        {"34: damping 2 s", 34, "40 00 00 00", "00 40 40 00 00 00", {},
+         {{15, "", "00 40 00 00 4b 45 61 00 00 00 00 00 00 40 00 00 00 00 11"}}},
+        {"34: 200 s is above the limit", 34, "43 48 00 00", "03 00", {}, RangeKept()},
+        {"34: 1 ms is below it", 34, "3a 83 12 6f", "04 00", {}, RangeKept()},
         {"34: protected", 34, "40 00 00 00", "07 00", Protect},
-        {"35: 4000 to 0 kg/h", 35, "4b 45 7a 00 00 00 00 00 00", "00 40 4b 45 7a 00 00 00 00 00 00"},
-        {"35: a temperature unit", 35, "20 45 7a 00 00 00 00 00 00", "02 00"},
-        {"35: upper end beyond the sensor", 35, "4b 46 9c 40 00 00 00 00 00", "0b 00"},
-        {"35: lower end beyond the sensor", 35, "4b 45 7a 00 00 c6 9c 40 00", "0a 00"},
-        {"35: both ends beyond it", 35, "4b 46 9c 40 00 c6 9c 40 00", "0d 00"},
-        {"35: no span", 35, "4b 45 7a 00 00 45 7a 00 00", "1d 00"},
+        {"35: 4000 to 0 kg/h", 35, "4b 45 7a 00 00 00 00 00 00", "00 40 4b 45 7a 00 00 00 00 00 00", {},
+         RangeReads("40", "45 7a 00 00")},
+        {"35: a temperature unit", 35, "20 45 7a 00 00 00 00 00 00", "02 00", {}, RangeKept()},
+        {"35: upper end beyond the sensor", 35, "4b 46 9c 40 00 00 00 00 00", "0b 00", {}, RangeKept()},
+        {"35: lower end beyond the sensor", 35, "4b 45 7a 00 00 c6 9c 40 00", "0a 00", {}, RangeKept()},
+        {"35: both ends beyond it", 35, "4b 46 9c 40 00 c6 9c 40 00", "0d 00", {}, RangeKept()},
+        {"35: no span", 35, "4b 45 7a 00 00 45 7a 00 00", "1d 00", {}, RangeKept()},
         // 1234.5 kg/h is now far above the range: the output stops at 20.5 mA and says so.
-        {"35: span of 10 kg/h taken with a warning", 35, "4b 41 20 00 00 00 00 00 00", "0e 54 4b 41 20 00 00 00 00 00 00"},
-        {"35: too few bytes", 35, "4b 45 7a 00", "05 00"},
-        {"36: the flow becomes the upper end", 36, "", "00 40"},
-        {"37: the flow at the upper end leaves no span", 37, "", "1d 00", flow(3600)},
-        {"36: applied flow beyond the sensor", 36, "", "09 15", flow(20000)},
+        {"35: span of 10 kg/h taken with a warning", 35, "4b 41 20 00 00 00 00 00 00", "0e 54 4b 41 20 00 00 00 00 00 00", {},
+         RangeReads("54", "41 20 00 00")},
+        {"35: too few bytes", 35, "4b 45 7a 00", "05 00", {}, RangeKept()},
+        {"36: the flow becomes the upper end", 36, "", "00 40", {}, RangeReads("40", "44 9a 50 00")},
+        {"36: the output goes to 20 mA, 100 %", 36, "", "00 40", {}, {{2, "", "00 40 41 a0 00 00 42 c8 00 00"}}},
+        {"37: the flow becomes the lower end", 37, "", "00 40", {}, RangeReads("40", "45 61 00 00", "44 9a 50 00")},
+        {"37: the output goes to 4 mA, 0 %", 37, "", "00 40", {}, {{2, "", "00 40 40 80 00 00 00 00 00 00"}}},
+        {"37: the flow at the upper end leaves no span", 37, "", "1d 00", flow(3600), RangeKept()},
+        {"36: applied flow beyond the sensor", 36, "", "09 15", flow(20000), RangeKept("15")},
         {"38: protected", 38, "", "07 00", Protect},
         {"41: self test", 41, "", "00 00"},
-        {"43: 1234.5 kg/h is no zero", 43, "", "09 00"},
+        {"43: 1234.5 kg/h is no zero", 43, "", "09 00", {}, FlowKept()},
         {"43: 100 kg/h is within 5 % of the span", 43, "", "00 40", flow(100)},
         {"44: lb/h", 44, "52", "00 40 52"},
-        {"44: a temperature unit", 44, "20", "02 00"},
-        {"44: protected", 44, "52", "07 00", Protect},
+        {"44: a temperature unit", 44, "20", "02 00", {}, FlowKept()},
+        {"44: protected", 44, "52", "07 00", Protect, FlowKept()},
         {"48: nothing to report", 48, "", "00 00 00 00 00 00 00 00 00 00 00"},
         {"48: flow beyond the sensor, output at its stop", 48, "", "00 15 00 00 00 00 00 20 00 01 00", flow(20000)},
         {"50: PV mass flow, SV density, TV temperature, QV volume flow", 50, "", "00 00 00 03 05 01"},
@@ -142,17 +184,23 @@
 // change that would push a kept value out of the float's range is refused whole.
 TEST(SimDeviceBytes, RangeAndUnitRulesHoldForEveryWriter) {
     RunTable({
-        {"145: upper end 3.4e38 kg/h", 145, "32 4b 00 7f 7f c9 9e", "0b 00"},
-        {"145: upper end on the lower one", 145, "32 4b 00 00 00 00 00", "1d 00"},
-        {"145: upper end 50 degC on the mass flow output", 145, "32 20 00 42 48 00 00", "02 00"},
-        {"145: lower end 3e38 kg/h", 145, "31 4b 00 7f 61 b1 e6", "09 00"},
+        {"145: upper end 3.4e38 kg/h", 145, "32 4b 00 7f 7f c9 9e", "0b 00", {}, RangeKept()},
+        {"145: upper end on the lower one", 145, "32 4b 00 00 00 00 00", "1d 00", {}, RangeKept()},
+        {"145: upper end 50 degC on the mass flow output", 145, "32 20 00 42 48 00 00", "02 00", {}, RangeKept()},
+        {"145: lower end 3e38 kg/h", 145, "31 4b 00 7f 61 b1 e6", "09 00", {}, RangeKept()},
         // 1234.5 kg/h is above the new range: the output stops at 20.5 mA (0x04, more status 0x10).
-        {"145: upper end 100 kg/h", 145, "32 4b 00 42 c8 00 00", "00 54 32 4b 00 42 c8 00 00"},
-        {"145: span of 10 kg/h taken with a warning", 145, "32 4b 00 41 20 00 00", "0e 54 32 4b 00 41 20 00 00"},
-        {"35: span of 1e-45 kg/h", 35, "4b 00 00 00 01 00 00 00 00", "1d 00"},
-        {"44: g/h would make the cutoff infinite", 44, "48", "02 00", HugeCutoff},
-        {"145: the cutoff written in g/h", 145, "c0 48 00 3f 80 00 00", "02 00", HugeCutoff},
-        {"44: g/h with a cutoff that fits", 44, "48", "00 40 48"},
+        {"145: upper end 100 kg/h", 145, "32 4b 00 42 c8 00 00", "00 54 32 4b 00 42 c8 00 00", {},
+         RangeReads("54", "42 c8 00 00")},
+        {"145: span of 10 kg/h taken with a warning", 145, "32 4b 00 41 20 00 00", "0e 54 32 4b 00 41 20 00 00", {},
+         RangeReads("54", "41 20 00 00")},
+        {"35: span of 1e-45 kg/h", 35, "4b 00 00 00 01 00 00 00 00", "1d 00", {}, RangeKept()},
+        {"44: g/h would make the cutoff infinite", 44, "48", "02 00", HugeCutoff, RangeKept()},
+        {"145: the cutoff written in g/h", 145, "c0 48 00 3f 80 00 00", "02 00", HugeCutoff,
+         {{144, "c0", "00 00 c0 4b 00 7f 61 b1 e6"}, {1, "", "00 00 4b 44 9a 50 00"}}},
+        // 3600 kg/h and 1234.5 kg/h are whole numbers of g/h that a float holds exactly.
+        {"44: g/h with a cutoff that fits", 44, "48", "00 40 48", {},
+         RangeReads("40", "4a 5b ba 00", "00 00 00 00", "48")},
+        {"44: the flow is shown in g/h", 44, "48", "00 40 48", {}, {{1, "", "00 40 48 49 96 b2 20"}}},
     });
 }
 
@@ -168,6 +216,19 @@
     EXPECT_EQ(Ask(dev, 15, ""), range);
     EXPECT_EQ(Ask(dev, 144, "c0"), cutoff);
     EXPECT_EQ(Ask(dev, 1, ""), "00 00 4b 44 9a 50 00");
+}
+
+// Each write changes its own value and leaves those written before it; a new unit re-expresses them.
+TEST(SimDeviceBytes, SuccessiveWritesKeepEachOther) {
+    SimDevice dev;
+    Ask(dev, 0, "");
+    EXPECT_EQ(Ask(dev, 35, "4b 45 7a 00 00 44 7a 00 00"), "00 40 4b 45 7a 00 00 44 7a 00 00") << "4000 to 1000 kg/h";
+    EXPECT_EQ(Ask(dev, 34, "40 00 00 00"), "00 40 40 00 00 00") << "2 s";
+    EXPECT_EQ(Ask(dev, 145, "32 4b 00 45 61 00 00"), "00 40 32 4b 00 45 61 00 00") << "upper end 3600 kg/h";
+    EXPECT_EQ(Ask(dev, 15, ""), "00 40 00 00 4b 45 61 00 00 44 7a 00 00 40 00 00 00 00 11");
+    EXPECT_EQ(Ask(dev, 44, "48"), "00 40 48") << "g/h";
+    EXPECT_EQ(Ask(dev, 15, ""), "00 40 00 00 48 4a 5b ba 00 49 74 24 00 40 00 00 00 00 11");
+    EXPECT_EQ(Ask(dev, 1, ""), "00 40 48 49 96 b2 20");
 }
 
 }  // namespace
@@ -212,6 +273,7 @@
     EXPECT_EQ(Ask(dev, 6, "03"), "00 48 03");
     EXPECT_EQ(Ask(dev, 2, ""), "00 48 40 80 00 00 42 09 2a ab") << "4 mA, whatever the flow";
     EXPECT_EQ(Ask(dev, 6, "00"), "00 40 00");
+    EXPECT_EQ(Ask(dev, 2, ""), "00 40 41 17 c9 63 42 09 2a ab") << "the current follows the flow again";
 }
 
 }  // namespace
